The LCD preview tests never have a character that the relay changes on row 2, and no embedded value in them runs from row 1 onto row 2. A mistake at the row boundary would therefore go unnoticed. Please cover both situations, checking the shown text, the cell marks, the reported losses and the row 2 loss wording in both languages. Designers rely on these positions to find the affected character.

The preview cases here that deal with clipping and covering both pass an empty second line. One writes `##/##/####` at row 2, column 15, and the other writes `##` at row 1, column 1. In each case the value starts and ends in the same row, and the only lossy characters are two euro signs at the start of row 1. `lcd_composition.h` says that a value longer than the rest of line 1 continues on line 2, and `lcd_preview.h` numbers losses from 1 to 32 over both rows. Neither statement is tested by these two cases.

This matters because a plausible mistake would still pass them. If the preview cut a value at the end of its own row, the ten-character value would still leave 14 spaces and `##`, because the end of row 2 is also the end of the display. The `##` value ends at position 2, so it cannot tell the two behaviours apart either. Similarly, a loss position that restarted at 1 on row 2 would look correct as long as the euro signs are on row 1.

I want one new test for losses on row 2 and one more case in the test about covering. The first puts a euro sign at column 1 and an Ö at column 16 of row 2, because these are the first and last positions of that row, 17 and 32. An off-by-one error in the conversion from position to row and column is most likely to show there. I pass an empty value, which the header defines as no value, so the mark loop also confirms that no cell is marked `Value`. The loss texts should be `€ → boşluk (satır 2, kolon 1)` and `Ö as ö (row 2, column 16)`, which follow the wording given in `lcd_preview.h`.

For the second case, `#####` starts at row 1, column 14 and so occupies positions 14 to 18. Line 1 then shows 13 spaces and `###`, and line 2 shows `##` and 14 spaces. I put a euro sign at position 16 and three more at positions 17 to 19. The value hides the first three of these four, so the only loss is at position 19. Compared with the present `##` case, which expects no losses at all, this checks both that hiding continues across the boundary and that it stops directly after the value.

I considered a table of cases like the one used for single characters. However, these two situations check different things, and a table would need columns for images, marks, losses and texts that most rows would leave empty. Separate assertions are easier to read. Both cases still check the marks over the full range up to `kLcdCharacters`, since a wrong mark elsewhere on the display would be as misleading as a missing one. Only expectations are added, and the existing checks keep their inputs and results.

@@ -63,6 +63,24 @@
     }
 }
 
+// Row 2 counts on from row 1, so its columns 1 and 16 are positions 17 and 32.
+TEST(PreviewLcd, ListsTheLossesOfTheSecondRow)
+{
+    // "€" and "Ö" at the two ends of line 2; the empty value covers no cell.
+    const LcdPreview preview = PreviewLcd("Seviye", "\x80" + std::string(14, ' ') + "\xD6",
+                                          LcdValuePosition(1, 1), "");
+    EXPECT_EQ(preview.image.line(2), std::string(15, ' ') + "\xF6");
+    ASSERT_EQ(preview.losses.size(), 2u);
+    EXPECT_EQ(preview.losses[0].position, 17);
+    EXPECT_EQ(preview.losses[1].position, 32);
+    EXPECT_EQ(LcdLossText(preview.losses[0], false), "€ → boşluk (satır 2, kolon 1)");
+    EXPECT_EQ(LcdLossText(preview.losses[1], true), "Ö as ö (row 2, column 16)");
+    for (int p = 1; p <= kLcdCharacters; ++p) {
+        const LcdCellMark expected = p == 17 || p == 32 ? LcdCellMark::Changed : LcdCellMark::None;
+        EXPECT_EQ(preview.marks[std::size_t(p - 1)], expected) << "position " << p;
+    }
+}
+
 TEST(PreviewLcd, AValueCoversTheTextAndNeverPassesTheLastCell)
 {
     // A ten-character value at column 15 is cut to the two cells left in the row.
@@ -72,6 +90,20 @@
     // A value at row 1, column 1 covers both euro signs, so neither counts as a loss.
     const LcdPreview covered = PreviewLcd("\x80\x80", "", LcdValuePosition(1, 1), "##");
     EXPECT_TRUE(covered.losses.empty()) << "the value hides the text under it";
+    // A value from row 1, column 14 on fills positions 14 to 18, so of the euro signs at 16 to 19
+    // only the last one counts.
+    const LcdPreview wrapped = PreviewLcd(std::string(15, ' ') + "\x80", "\x80\x80\x80",
+                                          LcdValuePosition(1, 14), "#####");
+    EXPECT_EQ(wrapped.image.line(1), std::string(13, ' ') + "###");
+    EXPECT_EQ(wrapped.image.line(2), "##" + std::string(14, ' '));
+    ASSERT_EQ(wrapped.losses.size(), 1u);
+    EXPECT_EQ(wrapped.losses[0].position, 19);
+    for (int p = 1; p <= kLcdCharacters; ++p) {
+        const LcdCellMark expected = p >= 14 && p <= 18 ? LcdCellMark::Value
+                                     : p == 19          ? LcdCellMark::Changed
+                                                        : LcdCellMark::None;
+        EXPECT_EQ(wrapped.marks[std::size_t(p - 1)], expected) << "position " << p;
+    }
 }
 
 } // namespace
